When m_setPicProps places photos and the run does not finish normally, things are left half done. An exception leaves the photo display switched off. A folder that yields no readable photos is still followed by the placing step. If the old photos were removed but none could be placed, the call returns -1 without marking the layer modified or refreshing it.

The photo display should come back after an exception, and stay on if the host turns it on during the run. Unreadable folders should end the run with -1, and a failed run that changed the photo waypoints should mark and refresh the layer.

The placing part of m_setPicProps does four things in sequence: it switches showPhotos off, optionally removes the old photos, reads the folder and places what it found, and then puts showPhotos back. Only after a good result does it reach the lines that set modified to 1 and call refreshLayer. The sequence is correct when every step succeeds, but three of its other endings leave something behind.

The first is an exception. The restoring block is ordinary code after placePhotos, so anything thrown by unplacePhotos, loadLayerPhotos or placePhotos skips it. These functions read files, build strings and grow vectors, so a failed allocation is enough. Automation calls enter through invoke, which probably turns the exception into an error for the host, and the engine carries on with showPhotos false. The user then sees the thumbnails disappear for no apparent reason.

The restore has a second weakness. The run asks the user and waits for ExifTool without an engine lock, so the host can probably call m_setShowPhotos while a question is open. If photos were hidden at the start, photosShown is false, and the final assignment writes false over a true that the host has just set. Nothing needs restoring in that case, because the run did not hide anything.

The second ending is a folder without readable photos. loadLayerPhotos returns -1 when no photo was read, and the present code ignores that result and calls placePhotos anyway. At best that is a pointless step after the user has already been told why the folder gave nothing. At worst, if the layer still holds the list from an earlier folder, the call would place photos that do not belong to the folder just given. Whether a failed read keeps the old list has to be checked in loadLayerPhotos, but stopping at the failure is right either way.

The third ending is a failed run after removeOld. By then unplacePhotos has removed the photo waypoints, yet a negative result returns -1 before modified is set and refreshLayer is called. unplacePhotos may do part of this itself, which should be checked. Still, the member already does both steps for a successful run, so it should not depend on a callee only when the run fails.

For the display I use a small scope object, PhotosHiddenScope. Its constructor takes sceneLock, remembers showPhotos and clears it, and its destructor takes the lock again and sets the flag to true only if it was true before. A try and catch around the three calls would also work, but it would need the restoring code twice, and the file already relies on scoped objects through EngineGuard. The lock is held only inside the constructor and the destructor, so the run itself still holds no engine lock.

The run moves into placeFolderPhotos, which owns the scope object and returns 0 or -1. This also settles the repaint order. Today Paint(0) comes after showPhotos is restored, so the thumbnails are drawn again. With the scope object inside the helper, the flag is back before the helper returns, and Paint(0) in m_setPicProps still sees the restored value.

For the failed run I do not want to mark the layer modified every time. A failure that removed nothing leaves modified alone today, and a user should not be asked to save a file because of a mistyped folder. So I count the layer's photo waypoints before and after the run with countPhotoWaypoints and mark the layer only when the two numbers differ. Checking removeOld alone would be simpler, but it would also mark a layer that had no photo waypoints to remove.

Take a layer with three photo waypoints, removeOld 1, placeWaypoints 2 and a folder without JPEG files. Under the present lines the three waypoints are removed, the -1 from loadLayerPhotos is dropped, placePhotos runs, and its own -1 makes the member return before modified is touched. Under the new lines the count is 3 before and 0 after, placePhotos is not called, the layer gets modified = 1 and a refresh, and the caller still receives -1.

Now take the same folder with removeOld 0. The count stays at 3, so the layer is neither marked nor refreshed by this member, and the result is -1. For a folder whose photos are placed, the steps stay in today's order: hide, remove if asked, read, place, restore, Paint(0), mark and refresh, return 0. A call with placeWaypoints 0 still goes straight to marking and refreshing.

The layer may also be removed while the run is waiting. countPhotoWaypoints then returns -1, which differs from the earlier count, and noteLayerChanged is called. It looks the path up again under sceneLock and does nothing when the index is negative, just as the present tail does. No reference to a layer is kept across the run, so a list that moves in the meantime does no harm.

One case keeps its present outcome: if thumbnails were on and the host turns them off during the run, they are on again afterwards. The flag is already false at that point, so the host's false cannot be told apart from the run's own. Solving that would need the engine to record the host's wish separately from the flag, which goes beyond this file.

Tests should pin the flag after each ending: shown before and a throwing run, shown before and a failed read, and hidden before with the host turning it on during the run. For the layer, I would check modified after a failure with old photos removed, and check that it stays untouched when the failed run removed nothing. The -1 result should be asserted in both cases. For the code itself, std::count_if calls for the algorithm header, which I include directly instead of relying on screen_mapping.h to bring it in.

@@ -1,5 +1,7 @@
 // Member bodies of the photo tools: geotagging a file's photos against its tracks and the
 // Geosnap photo page, which draws its map pictures with the view's own export saving.
+#include <algorithm>
+
 #include "terrakit/analysis/geotag.h"
 #include "terrakit/analysis/photo_page.h"
 #include "terrakit/control/TerrakitCtl.h"
@@ -26,11 +28,58 @@
 // Half the side of the square a photo waypoint takes on the map when no thumbnail is drawn.
 constexpr int32_t kPhotoMarkerHalfSide = 10;
 
+// Hides the photos on the map while a placing run changes them, and shows them again however the
+// run ends. Photos that were hidden before are left alone, so that a host which turns them on
+// during the run keeps them on.
+class PhotosHiddenScope {
+public:
+    PhotosHiddenScope()
+    {
+        EngineGuard lock(sceneLock);
+        wereShown_ = downloadState().showPhotos;
+        downloadState().showPhotos = false;
+    }
+    ~PhotosHiddenScope()
+    {
+        EngineGuard lock(sceneLock);
+        if (wereShown_)
+            downloadState().showPhotos = true;
+    }
+    PhotosHiddenScope(const PhotosHiddenScope&) = delete;
+    PhotosHiddenScope& operator=(const PhotosHiddenScope&) = delete;
+
+private:
+    bool wereShown_ = false;
+};
+
 bool pageBackBufferJpeg(std::vector<uint8_t>& jpeg)
 {
     selectTileLevel(false);
     // The page's map pictures are JPEG files: the ending names the format.
     return dx.backBuffer && encodeExportPicture(*dx.backBuffer, ".jpg", jpeg);
+}
+
+// The number of photo waypoints the loaded layer holds; -1 when no layer has that path.
+int countPhotoWaypoints(const char* path)
+{
+    EngineGuard lock(sceneLock);
+    const int index = findLayerByPath(path);
+    if (index < 0)
+        return -1;
+    const std::vector<Waypoint>& waypoints = layers[static_cast<size_t>(index)].waypoints;
+    return static_cast<int>(std::count_if(
+        waypoints.begin(), waypoints.end(), [](const Waypoint& waypoint) { return waypoint.isPhoto(); }));
+}
+
+// Marks the layer modified and refreshes it; nothing when it is no longer loaded.
+void noteLayerChanged(const char* path)
+{
+    EngineGuard lock(sceneLock);
+    const int index = findLayerByPath(path);
+    if (index < 0)
+        return;
+    layers[static_cast<size_t>(index)].modified = 1;
+    refreshLayer(layers[static_cast<size_t>(index)]);
 }
 
 PhotoPageMap photoPageOnTheMap()
@@ -70,6 +119,21 @@
     return map;
 }
 
+// Reads the layer's picture folder and places its photos: 0, or -1 when no photo was read or none
+// could be placed. The run asks the user and waits for ExifTool without holding an engine lock;
+// each change of the layer takes sceneLock on its own, and the caller repaints the map after it.
+int placeFolderPhotos(
+    const char* path, const char* urlPrefix, bool removeOld, bool placeWaypoints, bool writeExif)
+{
+    const PhotosHiddenScope hidden;
+    if (removeOld)
+        unplacePhotos(path);
+    // The user has been told why the folder gave no photo.
+    if (loadLayerPhotos(path) < 0)
+        return -1;
+    return placePhotos(path, urlPrefix, placeWaypoints, writeExif);
+}
+
 } // namespace
 
 int32_t CTerrakitCtrl::m_Geosnap(const char* layer, const char* destination, int32_t width, int32_t height)
@@ -101,32 +165,18 @@
         layer.picOffset = picOffset;
     }
     if (placeWaypoints != 0) {
-        // The run asks the user and waits for ExifTool without holding an engine lock; each
-        // change of the layer takes sceneLock on its own, and the map repaints after it.
-        bool photosShown = false;
-        {
-            EngineGuard lock(sceneLock);
-            photosShown = downloadState().showPhotos;
-            downloadState().showPhotos = false;
+        const int photosBefore = countPhotoWaypoints(filename);
+        const int result =
+            placeFolderPhotos(filename, urlPrefix, removeOld != 0, placeWaypoints >= 2, writeExif != 0);
+        Paint(0);
+        if (result < 0) {
+            // The old photos may be gone although no new one was placed.
+            if (countPhotoWaypoints(filename) != photosBefore)
+                noteLayerChanged(filename);
+            return -1;
         }
-        if (removeOld != 0)
-            unplacePhotos(filename);
-        loadLayerPhotos(filename);
-        const int result = placePhotos(filename, urlPrefix, placeWaypoints >= 2, writeExif != 0);
-        {
-            EngineGuard lock(sceneLock);
-            downloadState().showPhotos = photosShown;
-        }
-        Paint(0);
-        if (result < 0)
-            return -1;
     }
-    EngineGuard lock(sceneLock);
-    const int index = findLayerByPath(filename);
-    if (index >= 0) {
-        layers[static_cast<size_t>(index)].modified = 1;
-        refreshLayer(layers[static_cast<size_t>(index)]);
-    }
+    noteLayerChanged(filename);
     return 0;
 }
 
